The import tests build only release 3 streams and open them as WK3, so release 4 worksheets are tested for detection but their cells are not. A fault in the WK4 import would go unnoticed. I want the streams that these tests import, the wide formats sample and the callback case that supplies no cell to be read as release 4 as well. Results, error codes and cells should match release 3. One release 4 sheet should also be checked against values of its own, and detection should refuse malformed first records carrying the release 4 version word.

The fixture `Wk3Import` is an empty class today, so its tests use the `Import` they inherit from `Wk3Test`, which names WK3 unless it is told otherwise. The stream builder's `bof` also defaults to version 0x1000. Together these defaults mean that a test written as `Wk3().bof()` followed by `Import` covers release 3 alone.

Detection is the exception. Its table has a case for 0x1002 which expects the WK4 answer, so the tests already state which version word belongs to release 4. The malformed cases beside it, with a length of 24, an opcode of 1 or only 25 bytes of data, all use 0x1000. A check that applied the length test to one version and not to the other would pass that table.

The same filter serves both releases, and `bof` already takes a version as its argument. What is missing is therefore the use of these things, not a new builder. I start with a small table, `kReleases`, which pairs each format name with its version word, so that no test has to repeat the pairing.

The main decision is how to get the existing import cases to run as release 4. Value-parameterised tests would be the standard tool, but they would change the names under which the tests run, and every stream would have to ask for its version. Wrapping each test in a loop would reindent most of the import section for the same gain. Both are a lot of movement for a difference of one word in the first record.

Instead I let the fixture hide `Import` with its own version, which takes the bytes and the flags. It first calls `ExpectSameInRelease4`, then opens the stream as WK3 through `Wk3Test::Import` and returns that context. The calls in the tests stay as they are, and each stream passed to `Import` gets the release 4 comparison as well.

The order of these two steps matters. Tests of refused input look at `Error()` right after `Import` has returned null, so the last open has to be the WK3 one. `Wk3Test::Import` ends in `Open`, which clears the error state before it opens the file, so nothing from the comparison reaches the caller. The comparison also writes files of its own, `three.wk3` and `four.wk4`, and does not touch `in.wk3`.

`ExpectSameInRelease4` copies the stream, checks that bytes 4 and 5 hold 0x1000 and writes 0x1002 there. The check on the old word is deliberate: a stream that starts with something else would otherwise be patched silently, and the comparison would no longer mean what it says. The shared `Read` then opens both streams and collects the open's result, the error code, the active size and the cells inside that size.

I compare the two sheets with the `ExpectCell` helper that the test support already has, which covers the type, width, decimals, flags and number of a cell. The text is compared separately, since `ExpectCell` does not look at it. The sizes are asserted before the loop, so the index into the release 4 cells stays in range. When both opens fail, there are no cells, and the result and the error code are what is compared.

Take a stream with a small number packed as 0x0014. At present it is read once, as WK3, and gives the short 10. With the new fixture it is also read as WK4 with 0x1002 in its first record, and that read must give the short 10 with the same width, flags and text. A corrupt record that fails with 14 as WK3 must likewise fail with 14 as WK4.

A comparison alone has a weakness: it says nothing about what is right, only that two reads agree. The expected values in the existing tests anchor the WK3 side. I still want one sheet that starts from release 4 and has literal expectations, so I add `Release4Sheet`. It calls `Wk3Test::Import` directly with the name WK4 and so skips the comparison.

That sheet mixes a date format placed before its number, a small number, a centred label, a plain formula, a formula with a string value and an error record. The number 33000 must arrive as 33000 + `kBase` with `CELLF_DATE_MDY`, and the string formula must arrive as the text "abc" with `CELLF_FORMULA`. It also sets a default width of 12 and a width of 20 for column 1. `ReadSheet` does not collect column widths, so the comparison cannot notice a difference there.

Two of the import cases to be covered do not go through `Import`. The wide formats sample is opened by its path, so I read its bytes and pass them to `ExpectSameInRelease4` before the existing open. The sample probably starts with the plain release 3 record, because it is opened as WK3, and the assertion on the version word would say so if it did not. It has 15,555 cells, which is a small amount of work for two more reads.

The other is `CallbackThatSuppliesNoCell`, which writes its file once and opens it with `TFILEOPENIMPORTCB` under the fixed name WK3. I put a loop over `kReleases` around its body, so that the version word and the format name change together, and keep the loop over the flags inside it. Each of the four runs still expects six stored cells and 2.5 without a date form at index 4. `SCOPED_TRACE` with the format name tells a reader which release failed, as the existing messages give only the flags or the error code.

For detection I add the three malformed shapes with 0x1002, and each must be refused under both format indices. The comment at the top of the tests should also say that import covers both releases. What these checks pin down is that the version word selects the format and changes nothing in the cells. If release 4 ever needs a different reading of some record, the comparison will fail at that cell, and the person making the change will have to state the difference in a test.

@@ -1,8 +1,8 @@
 // Lotus 1-2-3 release 3 and 4 worksheets through the open and close calls:
 // detection, import of every record read (small numbers, 10-byte reals and
 // their special values, formulas and their string values, cell formats
-// before and after the values), export of the prologue, the cells and one
-// formats record per row, and the refusals of bad input.
+// before and after the values) in both releases, export of the prologue,
+// the cells and one formats record per row, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,9 @@
       {head(0, 24, 0x1000, 26), false, false},
       {head(1, 26, 0x1000, 26), false, false},
       {head(0, 26, 0x1000, 25), false, false},  // cut short
+      {head(0, 24, 0x1002, 26), false, false},  // the same three in release 4
+      {head(1, 26, 0x1002, 26), false, false},
+      {head(0, 26, 0x1002, 25), false, false},
       {head(0, 2, 0x0406, 2), false, false},    // release 2
       {{}, false, false},
   };
@@ -66,7 +69,44 @@
 
 // ---- import: values ----------------------------------------------------------
 
-class Wk3Import : public Wk3Test {};
+// The releases: the format name and the version word of the first record.
+struct Release {
+  const char *format;
+  uint16_t version;
+};
+constexpr Release kReleases[] = {{"WK3", 0x1000}, {"WK4", 0x1002}};
+
+// Every stream given to Import is read in both releases.
+class Wk3Import : public Wk3Test {
+ protected:
+  // The stream opened as WK3, after its comparison with release 4: the
+  // error code left is that of the WK3 open.
+  FILECTX *Import(const Bytes &bytes, uint32_t flags = 0) {
+    ExpectSameInRelease4(bytes, flags);
+    return Wk3Test::Import(bytes, flags);
+  }
+  // Reads the release 3 stream as WK3 and, with release 4's version word,
+  // as WK4: the open's result, the error code and the cells must agree.
+  void ExpectSameInRelease4(const Bytes &bytes, uint32_t flags = 0) {
+    Bytes twin = bytes;
+    ASSERT_GE(twin.size(), 6u);
+    ASSERT_EQ(Get16(&twin[4]), kReleases[0].version);
+    twin[4] = uint8_t(kReleases[1].version);
+    twin[5] = uint8_t(kReleases[1].version >> 8);
+    const sheettest::Sheet three = Read(kReleases[0].format, bytes, flags, "three.wk3");
+    const sheettest::Sheet four = Read(kReleases[1].format, twin, flags, "four.wk4");
+    EXPECT_EQ(four.result, three.result);
+    EXPECT_EQ(four.error, three.error);
+    ASSERT_EQ(four.rows, three.rows);
+    ASSERT_EQ(four.cols, three.cols);
+    for (size_t i = 0; i < three.cells.size(); ++i) {
+      const Got &a = three.cells[i], &b = four.cells[i];
+      const std::string where = "WK4 " + std::to_string(a.row) + "," + std::to_string(a.col);
+      sheettest::ExpectCell(b, {a.type, Number(a), a.width, a.decimals, a.flags}, where);
+      EXPECT_EQ(b.text, a.text) << where;
+    }
+  }
+};
 
 TEST_F(Wk3Import, SmallNumbers) {
   struct Case {
@@ -372,7 +412,10 @@
 // 15,555 cells (a fuzzer's find, made small).
 TEST_F(Wk3Import, FormatsCopiedOverWideRows) {
   const char *data = std::getenv("TX26_TEST_DATA");
-  FILECTX *ctx = Open(std::string(data ? data : "tests/data") + "/wk3/wide_formats.wk3", "WK3");
+  const std::string path = std::string(data ? data : "tests/data") + "/wk3/wide_formats.wk3";
+  const std::string file = ReadFile(path);
+  ExpectSameInRelease4(Bytes(file.begin(), file.end()));
+  FILECTX *ctx = Open(path, "WK3");
   ASSERT_NE(ctx, nullptr) << Error();
   EXPECT_EQ(Extent(ctx), (std::pair<int32_t, uint16_t>{61, 255}));
   for (auto [r, c] : {std::pair{0, 0}, {0, 254}, {30, 100}, {60, 0}}) {
@@ -502,6 +545,42 @@
   TFILECLOSE(ctx);
 }
 
+// A release 4 sheet against values of its own, the column widths among them.
+TEST_F(Wk3Import, Release4Sheet) {
+  const Bytes bytes = Wk3()
+                          .bof(kReleases[1].version)
+                          .default_width(12)
+                          .col_widths({1, 20})
+                          .formats(0, {kDateFormat, 0, 0, 0})
+                          .number(0, 0, 33000)
+                          .small(0, 1, 0x0014)
+                          .label(0, 2, '^', "centred")
+                          .formula(1, 0, Real(3.5))
+                          .formula(1, 1, SpecialReal(0xE0))
+                          .formula_text(1, 1, "abc")
+                          .error(1, 2)
+                          .eof()
+                          .bytes;
+  FILECTX *ctx = Wk3Test::Import(bytes, 0, kReleases[1].format);
+  ASSERT_NE(ctx, nullptr) << Error();
+  EXPECT_EQ(Extent(ctx), (std::pair<int32_t, uint16_t>{2, 3}));
+  EXPECT_EQ(CellAt(ctx, 0, 0).dvalue, 33000 + kBase);
+  EXPECT_EQ(CellAt(ctx, 0, 0).flags, CELLF_DATE_MDY);
+  EXPECT_EQ(CellAt(ctx, 0, 1).ivalue, 10);
+  EXPECT_EQ(CellAt(ctx, 0, 2).text, "centred");
+  EXPECT_EQ(CellAt(ctx, 0, 2).flags, CELLF_CENTER);
+  EXPECT_EQ(CellAt(ctx, 1, 0).dvalue, 3.5);
+  EXPECT_EQ(CellAt(ctx, 1, 1).text, "abc");
+  EXPECT_EQ(CellAt(ctx, 1, 1).flags, CELLF_FORMULA);
+  EXPECT_EQ(CellAt(ctx, 1, 2).flags, CELLF_ERROR);
+  for (uint16_t col : {0, 1}) {
+    int16_t width = 0;
+    TFILECOLGETATTRIBUTES(ctx, col, nullptr, &width, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(width, col == 1 ? 20 : 12) << col;
+  }
+  TFILECLOSE(ctx);
+}
+
 // In callback mode the application is asked for the cell already at a
 // place; one that answers without supplying a cell gets the formats the
 // grid holds, and not those of the cell delivered before.
@@ -519,23 +598,28 @@
 }
 
 TEST_F(Wk3Import, CallbackThatSuppliesNoCell) {
-  WriteFile(Path("cb.wk3"),
-            Wk3().bof().formats(1, {kDateFormat, 0, 0, 0x80, 3}).number(0, 1, 2.5).number(1, 0, 33000).eof().bytes);
-  for (uint32_t flags : {0u, TXF_NOSTORE}) {
-    g_stored.clear();
-    FILECTX *ctx = nullptr;
-    ASSERT_EQ(TFILEOPENIMPORTCB(&ctx, Path("cb.wk3").c_str(), "WK3", flags, AnswerEveryEvent), 1) << Error();
-    ASSERT_EQ(g_stored.size(), 6u);
-    // (0, 1) lies in the sheet, with nothing stored there: not a date like
-    // the cell delivered before it.
-    const sheettest::Cell &fresh = g_stored[4];
-    EXPECT_EQ(fresh.flags, 0u) << flags;
-    EXPECT_EQ(fresh.dvalue, 2.5) << flags;
-    if (!flags) {  // with a grid, the format stored at (1, 0) stays
-      EXPECT_EQ(g_stored[5].dvalue, 33000 + kBase);
-      EXPECT_EQ(g_stored[5].flags, CELLF_DATE_MDY);
+  for (const Release &release : kReleases) {
+    SCOPED_TRACE(release.format);
+    Wk3 s;
+    s.bof(release.version).formats(1, {kDateFormat, 0, 0, 0x80, 3}).number(0, 1, 2.5).number(1, 0, 33000).eof();
+    WriteFile(Path("cb.wk3"), s.bytes);
+    for (uint32_t flags : {0u, TXF_NOSTORE}) {
+      g_stored.clear();
+      FILECTX *ctx = nullptr;
+      ASSERT_EQ(TFILEOPENIMPORTCB(&ctx, Path("cb.wk3").c_str(), release.format, flags, AnswerEveryEvent), 1)
+          << Error();
+      ASSERT_EQ(g_stored.size(), 6u);
+      // (0, 1) lies in the sheet, with nothing stored there: not a date like
+      // the cell delivered before it.
+      const sheettest::Cell &fresh = g_stored[4];
+      EXPECT_EQ(fresh.flags, 0u) << flags;
+      EXPECT_EQ(fresh.dvalue, 2.5) << flags;
+      if (!flags) {  // with a grid, the format stored at (1, 0) stays
+        EXPECT_EQ(g_stored[5].dvalue, 33000 + kBase);
+        EXPECT_EQ(g_stored[5].flags, CELLF_DATE_MDY);
+      }
+      TFILECLOSE(ctx);
     }
-    TFILECLOSE(ctx);
   }
 }
 
